The geometry tests for the guided tour try too little variety. Every row of the bubble placement table shares one 1000 by 700 window and one bubble height of 150, so a position that ignored the real window size or the bubble's own height would still pass. The dimming test uses a single target, well inside a single window.

Please let placement rows state their own window and bubble height, and add rows that use them. Also check the dimming layer for targets at a window's edges and in windows of other shapes. All existing checks must stay.

The placement test declares `window` as 1000 by 700 and `height` as 150 once, and the loop passes both to `tourBubblePosition` for every row. The function takes three inputs, but the table varies only the target. Any dependence on the other two is therefore tested at a single value.

That matters because the expected results are built from those values. The row without a target expects `700 - 24 - 150`, and the row near the bottom expects `700 - 222`. An implementation with 700 or 150 written into it as constants would pass just as well as one that reads its arguments. The user can resize the window, and the height of a bubble probably changes with the length of its text, so both arguments deserve more than one value.

The smallest way to open the table is to give `PlacementCase` two more members, `window` and `height`, with default member initializers that hold today's values. The rows that exist now keep their text and their meaning, because an aggregate fills the omitted trailing members from those initializers. I could write a second test with its own window instead, but that would repeat the loop and split one table into two. A shared constant, `usualWindow`, is still useful, because a row that changes only the height has to name the window that comes before it.

Without a target, the bubble is centred and its bottom edge sits 24 pixels above the window's. With a height of 260 in the usual window, the top is 700 - 24 - 260 = 416, while the present height of 150 gives 526. In a window of 800 by 600 with a height of 200, the left edge is (800 - 340) / 2 = 230 and the top is 600 - 24 - 200 = 376. These two rows make the result depend on both arguments in a way that constants cannot imitate.

With a target, the bottom limit works differently. The number 222 is the reckoned height of 210, which the tour header declares as `tourBubbleReckonedHeight`, plus the 12 pixels of clearance. The bubble's own height has no part in it. The present row already hints at this, since it expects 478 with a height of 150. Repeating the same target with a height of 90 and the same expectation shows directly that the actual height is left out.

I also want a row right beside that limit. A target whose bottom is at 465 puts the bubble at 477, one pixel short of 478, so the position must come through unchanged. The present bottom row is far past the limit: its target ends at 660, the unrestricted position would be 672, and the result is 478. A limit that was a few pixels too strict would fail both rows, but one that pushed the bubble to 478 too early would fail only the new one.

As an example of the window's effect, take a target at `QRectF(300, 500, 100, 60)`. Under the present lines it could only be tried in the window of 1000 by 700, where the expected position is (180, 478). The horizontal part is 350 - 170, and the vertical part is limited from 572. With `smallWindow` in the row, the expected position is (180, 378), because the limit becomes 600 - 222. A target against the right edge of that window gives 800 - 340 - 12 = 448 in the same manner. I leave out windows narrower than the bubble, since the two side limits then contradict each other and I have no stated result to expect.

The dimming layer has a similar gap. Its test paints a 400 by 300 layer with one target at (100, 100), far from every border. A target at a window's edge has a hole that runs past the image, and that is an ordinary situation for a button in a corner. A small table suits this, with a window, a target and three pixels per row: one in the target, one in the 8-pixel margin and one just beyond it.

The pixels follow from the margin. For a target of `QRectF(0, 100, 40, 20)` the hole runs from -8 to 48 across, so x = 0 and x = 45 are clear and x = 50 is dimmed. For the target in the bottom right corner of a 640 by 200 window, the hole starts at 592, so 595 is clear and 590 is dimmed. In the tall window of 200 by 600, the hole ends at 438 down, so 435 is clear and 440 is dimmed. That last target lies wholly below row 300, so a layer of a fixed 400 by 300 could not contain it.

Some care is needed with the sample points. The hole is rounded, so I keep every sample away from its corners, where the alpha is partial. The dimmed pixels use the same expectation as the present test, 166 with a tolerance of 1. Before any pixel is read, the size of the layer is asserted fatally, because reading outside an image would only produce a confusing second failure. I keep the device pixel ratio at 1, so that image pixels and window coordinates are the same numbers.

The opening comment has to follow as well. It says that the last test reads single pixels, which is too narrow once two tests do so, and it should mention that placement rows can choose a window and a height. The existing checks keep their inputs and expectations, and the program itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests the parts of the guided tour that need no main window: where the bubble goes, when the
  * sample is opened or closed, what the steps contain and how the dimming layer is painted. The
- * first two are tables of inputs and expected results for plain functions. The last reads single
- * pixels from the returned image.
+ * first two are tables of inputs and expected results for plain functions, and a row of the
+ * placement table may set its own window size and bubble height. The dimming tests read single
+ * pixels from the returned image, one of them for a table of windows and targets.
  */
 #include "app/ui/tour_steps.h"
 #include "app/ui/tutorial_overlay.h"
@@ -13,33 +14,47 @@
 namespace quorvane {
 namespace {
 
+// The window of every placement row that does not name another one.
+constexpr QSizeF usualWindow(1000, 700);
+
 // One row of the placement table. A target of nullopt stands for a step that points at nothing.
+// A row may leave out the window and the bubble's height.
 struct PlacementCase
 {
     const char *name;
     std::optional<QRectF> target;
     QPointF expected;
+    QSizeF window = usualWindow;
+    qreal height = 150;
 };
 
 TEST(TourBubblePlacement, Table)
 {
-    const QSizeF window(1000, 700);
-    const qreal height = 150;
+    const QSizeF smallWindow(800, 600);
     // The bubble is 340 wide, centred on its target and 12 below it: for x 400 to 500 and bottom
     // 80 that gives 450 - 170 = 280 and 80 + 12 = 92. Results are then kept inside the window, so
     // the left edge case, 20 - 170 = -150, becomes 12.
     const PlacementCase cases[] = {
         // Centred, its bottom edge 24 above the window's.
         {"no target", std::nullopt, {330, 700 - 24 - 150}},
+        {"no target, tall bubble", std::nullopt, {330, 700 - 24 - 260}, usualWindow, 260},
+        {"no target, small window", std::nullopt, {230, 600 - 24 - 200}, smallWindow, 200},
         {"centred under the target", QRectF(400, 50, 100, 30), {280, 92}},
         {"left edge", QRectF(0, 50, 40, 30), {12, 92}},
         {"right edge", QRectF(960, 50, 40, 30), {1000 - 340 - 12, 92}},
         // Near the bottom the bubble overlaps its target rather than leave the window.
         {"near the bottom", QRectF(400, 600, 100, 60), {280, 700 - 222}},
         {"above the top", QRectF(400, -100, 100, 50), {280, 12}},
+        // 465 + 12 = 477 is one pixel short of the limit 700 - 222 = 478, so it stays.
+        {"just short of the bottom limit", QRectF(400, 435, 100, 30), {280, 477}},
+        // With a target the limit reckons with a fixed height, not with the bubble's own.
+        {"bottom, low bubble", QRectF(400, 600, 100, 60), {280, 700 - 222}, usualWindow, 90},
+        // The limits move with the window.
+        {"right edge, small window", QRectF(760, 50, 40, 30), {800 - 340 - 12, 92}, smallWindow},
+        {"bottom, small window", QRectF(300, 500, 100, 60), {180, 600 - 222}, smallWindow},
     };
     for (const PlacementCase &c : cases)
-        EXPECT_EQ(tourBubblePosition(c.target, window, height), c.expected) << c.name;
+        EXPECT_EQ(tourBubblePosition(c.target, c.window, c.height), c.expected) << c.name;
 }
 
 TEST(TourSampleEffect, OnlyTheMiddleStepsTouchTheSample)
@@ -103,5 +118,40 @@
     EXPECT_NEAR(qAlpha(whole.pixel(130, 110)), dim, 1);
 }
 
+// One row of the table of holes, with a pixel inside the target, one inside the margin around it
+// and one just beyond that margin.
+struct SpotlightCase
+{
+    const char *name;
+    QSize window;
+    QRectF target;
+    QPoint inTarget;
+    QPoint inMargin;
+    QPoint beyond;
+};
+
+TEST(TourSpotlight, HoleFollowsTheTargetInOtherWindows)
+{
+    // All pixels keep clear of the hole's rounded corners, where the alpha is partial.
+    const SpotlightCase cases[] = {
+        // The hole runs from -8 to 48 across.
+        {"left edge", QSize(300, 400), QRectF(0, 100, 40, 20), {0, 110}, {45, 110}, {50, 110}},
+        // The hole starts at 592 across and leaves the window on the right and below.
+        {"bottom right corner", QSize(640, 200), QRectF(600, 180, 40, 20),
+         {639, 185}, {595, 190}, {590, 190}},
+        // The hole ends at 438 down.
+        {"tall window", QSize(200, 600), QRectF(60, 400, 80, 30),
+         {100, 415}, {100, 435}, {100, 440}},
+    };
+    for (const SpotlightCase &c : cases) {
+        const QImage layer = tourSpotlightLayer(c.window, 1, c.target);
+        // Fatal on purpose, since the lines below read pixels at fixed places.
+        ASSERT_EQ(layer.size(), c.window) << c.name;
+        EXPECT_EQ(qAlpha(layer.pixel(c.inTarget)), 0) << c.name << ", inside the target";
+        EXPECT_EQ(qAlpha(layer.pixel(c.inMargin)), 0) << c.name << ", inside the margin";
+        EXPECT_NEAR(qAlpha(layer.pixel(c.beyond)), 166, 1) << c.name << ", beyond the margin";
+    }
+}
+
 } // namespace
 } // namespace quorvane
